The surface DC tests compare the next DC with a fresh one, but pass just as happily when the use in between changed nothing. For the shared changes on a returned DC, and for the single state-changing calls, a use that has no effect should fail, because it proves nothing about the reset.

Both loops follow the same pattern: take a DC, apply a change or a call, give the DC back, take one again and compare its description with `fresh`. That comparison is meaningful only if the DC differed from `fresh` at the moment it was given back, and neither loop checks this. If a call is refused or its argument happens to be the default, the DC goes back as it came, the next description equals `fresh`, and the round passes without having tested the reset.

I want each round to describe the DC after its use and expect a difference from `fresh`. A plain comparison is too weak, because the description also prints `changed`, the mark that state-changing calls set on the DC. A call that sets the mark and alters nothing else would still look different. I therefore clear `changed` while the text is made and put the old value back before the DC is returned. Putting it back matters most for the single calls: whether the call marked the DC is what that test is about, and a mark left cleared or forced on would decide the result in the call's place. Asserting only that `changed` is set would not do either, since it says nothing about the state itself.

Take `SetROP2` asked for `R2_XORPEN`, which is 7, on a DC that starts with `R2_COPYPEN`, 13. When it works, the used DC reads 7 against 13 in `fresh`, so the new expectation holds and the later comparison tests the reset. If it silently did nothing, both texts would read 13: today the round passes, whereas with the new expectation it fails with a message, and the existing trace names the call.

Each loop has to use the description that produced its own `fresh`. The keyed loop goes through `KeyedDCs::Describe`, which works out the clip first; the plain function could report a difference merely because the clip cache was not yet valid. The less certain entries are those where only a flag moves, such as selecting the default palette in the background. That call should probably still show, since the DC has a `paletteBackground` member for it. The existing comparisons with `fresh` stay as they are, so no check gets looser.

@@ -251,6 +251,13 @@
             // The same DC each time, or the test tells nothing.
             ASSERT_EQ(dc, first);
             c.apply(dc, tgdi::GetDC(dc), objects);
+            // The change must show in the DC before it goes back, or the comparison below proves
+            // nothing. The mark is left out of it: alone it is no change of state.
+            tgdi::DC* used = tgdi::GetDC(dc);
+            const bool marked = used->changed;
+            used->changed = false;
+            EXPECT_NE(Describe(*used), fresh) << "the change left the DC as it was";
+            used->changed = marked;
             tgdi::ReturnSurfaceDC(tgdi::GetDC(dc));
             // A returned DC's handle must be refused as no object at all, although the same handle
             // value becomes valid again at the next acquisition.
@@ -476,6 +483,14 @@
             Objects objects;
             HDC dc = dcs.Lend();
             call(dc, objects);
+            // A call that did nothing would pass below whether it marks the DC or not, so the state
+            // must differ here, the mark aside. The mark is then put back as the call left it,
+            // since it decides whether the DC may wait whole.
+            tgdi::DC* used = tgdi::GetDC(dc);
+            const bool marked = used->changed;
+            used->changed = false;
+            EXPECT_NE(KeyedDCs::Describe(dc), fresh) << "the call left the DC as it was";
+            used->changed = marked;
             KeyedDCs::GiveBack(dc);
             HDC next = dcs.Lend();
             EXPECT_EQ(KeyedDCs::Describe(next), fresh);
